The sample pictures for the before/after view are a colour wheel, a still life and smooth ramps. In none of them can a viewer see exactly where a profile loses detail close to black or close to white. Please add one more picture, drawn into the same folder on each run, with separate neutral patches slightly off black and slightly off white. The existing pictures stay as they are.

Today main draws three scenes: "Colour Wheel.tif", "Still Life.tif" and "Ramps.tif". The closest to a tone test is ramps, which by its own comment runs from black through each colour to white. A continuous ramp passes through the near-black and near-white levels, but it has no edges there. If a profile crushes the darkest levels, the black end of the ramp only looks a little longer, and nobody can say which level was the last to survive. The before/after view needs flat patches with a visible boundary against pure black and pure white.

I add a scene of its own instead of changing ramps. Squeezing patches into that picture would alter a sample that people may already know, and it would shrink the bands. A separate scene also keeps the purpose clear: the upper half is black with patches just above black, and the lower half is white with patches just below white. Both halves use the same offsets, so shadow and highlight losses can be compared position by position.

Each half holds two rows of twelve patches. The offset starts at 2 and grows by 2 per patch, reaching 48 at the end of the second row. The first patch is therefore (2, 2, 2) at x 6, y 6 on black, and its counterpart at x 6, y 166 is (253, 253, 253) on white. The last pair is 48 at x 446, y 86 and 207 at x 446, y 246. If a profile maps levels up to 10 to black, the first five shadow patches vanish and the sixth, at 12, still stands out. With the present pictures the same loss only moves the point where a ramp seems to begin.

The geometry has to be exact, because a soft edge would blur the very thing the picture shows. With Width 480 and Height 320, the cells come to 40 by 80 pixels without remainder, and a margin of 6 leaves patches of 28 by 68. All rectangles are QRect with whole-pixel coordinates, so no patch edge is blended with its background. The lowest patches end at y 314, inside the canvas. I fill both halves explicitly, so the scene does not depend on what the canvas held before. The patches are neutral, since a colour cast introduced by a profile near black or white then shows up as well.

In main, one more draw call after "Ramps.tif" is enough, and the three existing calls keep their names and order. A run then writes four pictures instead of three. It still has to be checked whether the profile pages take whatever is in the folder or work from a fixed list, which would need the new name. A test should pin pixels of the result: 2 at (20, 40), 253 at (20, 200), 48 at (460, 120), 207 at (460, 280), and pure black at (2, 2).

@@ -158,6 +158,32 @@
     }
 }
 
+// Grey patches just off black on black above, just off white on white below. A patch that melts
+// into its background shows where a profile loses shadow or highlight detail.
+void shadowsAndHighlights(QPainter& p)
+{
+    const int half = Height / 2;
+    p.fillRect(QRect(0, 0, Width, half), Qt::black);
+    p.fillRect(QRect(0, half, Width, half), Qt::white);
+    const int columns = 12;
+    const int rows = 2;
+    // The cells are 40 x 80 without remainder, so every patch lies on whole pixels and keeps hard
+    // edges.
+    const int cellWidth = Width / columns;
+    const int cellHeight = half / rows;
+    const int margin = 6;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            // Two levels further from the background with each patch: 2 to 48 above, 253 to 207
+            // below.
+            const int offset = 2 * (row * columns + column + 1);
+            const QRect patch(column * cellWidth + margin, row * cellHeight + margin, cellWidth - 2 * margin,
+                              cellHeight - 2 * margin);
+            p.fillRect(patch, QColor(offset, offset, offset));
+            p.fillRect(patch.translated(0, half), QColor(255 - offset, 255 - offset, 255 - offset));
+        }
+}
+
 // Ramps from black through each colour to white, and skin tones.
 void ramps(QPainter& p)
 {
@@ -192,5 +218,6 @@
     draw(folder, QStringLiteral("Colour Wheel.tif"), colourWheel);
     draw(folder, QStringLiteral("Still Life.tif"), stillLife);
     draw(folder, QStringLiteral("Ramps.tif"), ramps);
+    draw(folder, QStringLiteral("Shadows and Highlights.tif"), shadowsAndHighlights);
     return 0;
 }
